The client helper tests treat the loopback names unevenly. `0.0.0.0` and `[::1]` are checked by `is_local_host`, but the web application address cases use just `localhost` and `127.0.0.1`, and the TCP probe is tried against a listener at `127.0.0.1` alone. A regression for one spelling could pass unnoticed. Please extend the cases for host recognition, origin comparison, address resolution and probing with further loopback spellings and near misses, such as user information before the host. A test listener that fails to bind, listen or report its port should also fail the test visibly.

The four loopback names are a rule that several helpers share. `is_local_host` recognises them, `resolve_web_app_url` uses loopback to decide where the API key may go, and `probe_tcp` answers true only for a local host at which nothing accepts a connection. The tests should therefore follow the names through these helpers and not stop at the first one. The header states these rules, so I can derive the expected values from it and from the cases already in place.

In the `is_local_host` table, `http://0.0.0.0` appears without port or path, and user information is tried in front of `localhost` but not in front of the other three names. A version that special-cased the text `user@localhost` would satisfy that row. I add one row with user information for `127.0.0.1`, `[::1]` and `0.0.0.0`, and each expects false, because the header says that an authority with user information never counts as local.

The near misses are the other half of that table. A prefix comparison would accept a longer host that merely begins with `localhost` or `127.0.0.1`, and a substring search would accept a remote URL whose path is `/localhost`. Under the documented rule the whole host has to match, so these rows expect false. On the positive side I add the bare word `localhost`, which parallels the bare `127.0.0.1` row, and a mixed-case name with a port and a path.

For `normalize_origin`, the present lines show that a default port is not folded away and that user information stays. They do not say what happens to two loopback names on the same port. The function only trims, lower-cases and cuts the text, so `http://localhost:8080/` gives `http://localhost:8080`, while `http://127.0.0.1:8080/` gives `http://127.0.0.1:8080`. The two differ, and I want that written down, because it is the reason why the resolver needs a separate loopback rule beside the origin comparison.

The resolver table has a local hub at `http://localhost:8080`, which leads to the development server at `http://127.0.0.1:5173`. With a hub at `http://[::1]:8080` and no other setting, the answer should be the same address with the key allowed, and the same holds for `0.0.0.0` with a blank environment value. Today a resolver that compared the hub with `localhost` alone would pass the local hub default row. With the new rows it would return the hub itself and fail on `url`.

The environment value needs the mixed pairs as well. If it is `http://[::1]:5173` and the hub is `http://0.0.0.0:8080`, the origins differ but both hosts are loopback, so `key_allowed` is true. If the environment names a remote host while the hub is local, only one side is loopback and the result is false. Together with the present row for a loopback environment and a remote hub, this pins the condition from both sides.

User information matters here too, since it takes a host out of the local group. An environment value of `http://user@localhost:5173` beside a hub at `http://localhost:8080` is neither the same origin nor loopback, so the address is returned without the key. A hub written as `http://user@localhost:8080` does not select the development server, and the hub itself comes back. Two further rows show that the profile stays trusted: it wins over the local default, and it may be a loopback address while the hub is remote.

For the probe, the present assertions use `127.0.0.1` both with and without a listener, then a remote address and an unsupported scheme. I add a loop over `127.0.0.1`, `localhost` and `0.0.0.0`, all of which should reach a listener bound to `INADDR_LOOPBACK`. I leave `[::1]` out of this loop, because the listener is an IPv4 socket and would not answer there. I also do not assert true for a closed port under `localhost`, since that would depend on how the machine resolves the name.

The listener never accepts anything, and `listen` is called with a backlog of 4. Finished probes probably stay queued, so many probes against a single listener could fill the queue, and a later connection attempt could then run into the 300 ms limit and look like a missing listener. For that reason each host gets its own `Listener` and only two probes. Raising the backlog would also work, but fresh listeners keep the iterations independent of one another.

The opposite case needs a port without a listener. If `probe_tcp` did try `127.0.0.2` or `user@127.0.0.1` at such a port, the attempt would normally be refused and the answer would be true. Expecting false there shows that the host was rejected first, which a port with a listener could not show. I put a positive check for plain `127.0.0.1` in front, so that the rejections are not satisfied by a probe that always returns false.

More tests now lean on `Listener`, and its constructor ignores the results of `bind`, `listen` and `getsockname`. With an invalid descriptor all three calls fail, `addr.sin_port` keeps its zero, and `port` becomes 0. The test then probes `http://127.0.0.1:0` and the outcome says nothing about the real cause. Wrapping the three calls in `EXPECT_EQ` against 0 reports the failing call directly. `ASSERT_EQ` does not suit a constructor, because it returns from the function.

The last piece is a small `url` member on `Listener` that joins scheme, host and port, since the new probes vary the host and otherwise repeat the same concatenation. It also lets a temporary listener hand out an address and close its socket by the end of the expression. The existing assertions keep their text and their expectations. The program code needs no change, because every new expectation follows from the documented behaviour.

@@ -25,10 +25,21 @@
         {"http://127.0.0.1:3000", true},
         {"127.0.0.1", true},
         {"http://0.0.0.0", true},
+        {"http://0.0.0.0:8080/v1", true},
+        {"localhost", true},
+        {"https://LocalHost:8443/v1", true},
         {"http://127.0.0.2", false},
         {"http://user@localhost/", false},
         {"http://localhost:x@evil.example/", false},
         {"http://localhost@evil.example", false},
+        // User information rules out the other three names as well.
+        {"http://user@127.0.0.1:3000", false},
+        {"http://user@[::1]:8080/v1", false},
+        {"http://user@0.0.0.0", false},
+        // The whole host has to match, and a name in the path does not count.
+        {"http://localhost.evil.example", false},
+        {"http://127.0.0.1.evil.example:3000", false},
+        {"http://hub.example/localhost", false},
         {"https://hub.kelvra.aero", false},
         {"", false},
         {"http://", false},
@@ -44,6 +55,12 @@
     // A default port is not folded away: the two count as different origins.
     EXPECT_NE(normalize_origin("https://h:443/"), normalize_origin("https://h/"));
     EXPECT_EQ(normalize_origin("http://u:p@h:1?q"), "http://u:p@h:1");
+    EXPECT_EQ(normalize_origin("HTTP://LOCALHOST:8080/v1"), "http://localhost:8080");
+    EXPECT_EQ(normalize_origin("http://[::1]:8080/v1?q"), "http://[::1]:8080");
+    // The loopback names are not folded into one another either: as origins they differ, even on
+    // the same port.
+    EXPECT_NE(normalize_origin("http://localhost:8080/"), normalize_origin("http://127.0.0.1:8080/"));
+    EXPECT_NE(normalize_origin("http://[::1]:8080/"), normalize_origin("http://0.0.0.0:8080/"));
 }
 
 TEST(ResolveWebAppUrl, ProfileIsTrustedEnvironmentOnlyOnTheHubsOriginOrLoopback) {
@@ -68,6 +85,23 @@
          "http://localhost:5173", false},
         {"local hub default", std::nullopt, std::nullopt, "http://localhost:8080", "http://127.0.0.1:5173", true},
         {"remote hub itself", std::nullopt, "  ", "https://hub.example//", "https://hub.example", true},
+        {"env ::1, hub 0.0.0.0", std::nullopt, "http://[::1]:5173", "http://0.0.0.0:8080",
+         "http://[::1]:5173", true},
+        {"env 0.0.0.0, hub ::1", std::nullopt, "http://0.0.0.0:5173/", "http://[::1]:8080",
+         "http://0.0.0.0:5173", true},
+        {"env remote, hub loopback", std::nullopt, "https://evil.example", "http://localhost:8080",
+         "https://evil.example", false},
+        {"env with user information is not loopback", std::nullopt, "http://user@localhost:5173",
+         "http://localhost:8080", "http://user@localhost:5173", false},
+        {"::1 hub default", std::nullopt, std::nullopt, "http://[::1]:8080", "http://127.0.0.1:5173", true},
+        {"0.0.0.0 hub default, blank env", std::nullopt, "  ", "http://0.0.0.0:8080",
+         "http://127.0.0.1:5173", true},
+        {"hub with user information is not loopback", std::nullopt, std::nullopt, "http://user@localhost:8080",
+         "http://user@localhost:8080", true},
+        {"profile wins over the local hub default", "https://maps.other.example", std::nullopt,
+         "http://localhost:8080", "https://maps.other.example", true},
+        {"profile loopback, hub remote", "http://localhost:5173", std::nullopt, "https://hub.example",
+         "http://localhost:5173", true},
     };
     for (const auto& c : cases) {
         const auto target = resolve_web_app_url(c.profile, c.env, c.hub);
@@ -86,15 +120,21 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
+        // EXPECT rather than ASSERT: a constructor cannot use the return that ASSERT makes.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
         // Reads back the port that bind picked; size goes in as the buffer's length and comes out
         // as the length used.
         socklen_t size = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
         port = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    // The address of this port under the given spelling of the host.
+    std::string url(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(port);
+    }
 };
 
 TEST(ProbeTcp, TrueOnlyForALocalPortWithoutListener) {
@@ -109,6 +149,26 @@
     EXPECT_TRUE(probe_tcp(" http://127.0.0.1:" + std::to_string(free_port) + "/v1 "));
     EXPECT_FALSE(probe_tcp("http://192.0.2.1:" + std::to_string(free_port)));  // remote: never probed
     EXPECT_FALSE(probe_tcp("gopher://localhost"));
+}
+
+TEST(ProbeTcp, FindsTheListenerUnderOtherLoopbackNames) {
+    for (const char* host : {"127.0.0.1", "localhost", "0.0.0.0"}) {
+        // A fresh listener for each host: it never accepts, so the probes of all hosts together
+        // could fill a single backlog.
+        Listener open;
+        EXPECT_FALSE(probe_tcp(open.url(host))) << host;
+        EXPECT_FALSE(probe_tcp(open.url(host) + "/v1")) << host;
+    }
+}
+
+TEST(ProbeTcp, RejectsNearMissesEvenWhenNobodyListens) {
+    // The temporary listener is closed when the lambda returns, so the port has no listener.
+    const auto closed_url = [](const std::string& host) { return Listener().url(host); };
+    EXPECT_TRUE(probe_tcp(closed_url("127.0.0.1")));
+    // A probe of these would be refused and give true; false means that the host was turned down.
+    for (const char* host : {"127.0.0.2", "user@127.0.0.1", "user@localhost"}) {
+        EXPECT_FALSE(probe_tcp(closed_url(host))) << host;
+    }
 }
 
 TEST(Credentials, MissingKeyAndAdminSecret) {
